Printing a `Value` to a stream first builds its complete display text in memory and only then writes it. For a large list, map or string, that means a second, longer copy of the data just for a log line, and the whole text is built even when the stream has already failed. Streaming a value should need only a small, bounded amount of text at a time, and should stop early once the stream stops accepting output. The printed characters, field-width padding and `display()` must stay the same; a large value may arrive in several writes.

The stream operator for `Value` is a single expression, `os << v.display()`. `display()` starts with an empty `std::string`, passes it to `append_display`, and returns it when the walk is over. Nothing reaches the stream before the last closing bracket has been appended, so the peak memory of a print is the size of the complete text.

That text is usually larger than the data it describes, because every element carries its kind name. A list of 1000 elements that are all `Int(7)` gives 8006 bytes: 6 for `List([`, 6000 for the elements, 1998 for the separators and 2 for the closing brackets. Today these 8006 bytes sit in one string and go out in one insertion. The size grows linearly, so a list with ten million such elements needs about 80 MB of text that exists only to be copied into the stream buffer.

The second cost is wasted work. If the stream is already in a failed state, the present operator still formats everything and then hands the result to an insertion that writes nothing. The walk has no knowledge of the stream, so it has no reason to stop.

The cause of both is that `append_display` knows only a `std::string&`. I want to keep that string, because `fmt::format_to` with `std::back_inserter(out)` and `common::append_quoted` both append to one. So I put a small class, `DisplaySink`, around it. The sink owns the string and optionally points to a stream. Its `spill()` passes the collected text to the stream once there are at least `kPieceBytes`, which is 4096, and reports whether the stream is still good. Without a stream, `spill()` does nothing and returns true, so `display()` still collects the whole text.

An obvious alternative is to write each fragment straight to the stream. That would need a second version of the walk, or a template over two kinds of output, and the quoting helper would still need a temporary string. It would also turn a tiny value such as `List([Int(1), Null])` into many insertions, which is bad for a stream that flushes after each one. With a buffer, that value stays far below 4096 bytes and is still written with one insertion by the final `flush()`.

In the list and map cases, the right place to call `spill()` is the start of each loop iteration. At that point the text collected so far is final, and nested lists and maps run the same check for their own elements. When `spill()` returns false, the loop returns. The enclosing loop then sees the same answer at its next iteration, so the walk unwinds without an extra flag. A few closing brackets may still be appended to the buffer on the way out, but they cannot be printed, because the stream is no longer good.

For the list of 1000 `Int(7)` elements, the text after 512 elements is 4 + 8 × 512 = 4100 bytes, which is the first time the check finds 4096 or more. So the first insertion carries 4100 bytes. The remaining 488 elements with their separators and the closing `])` make 3906 bytes, which the final `flush()` writes. Together that is 8006 bytes, the same characters as today in two insertions.

Checking only between elements would leave one case unbounded: a single long string, as a value or as a map key. `common::append_quoted` appends its whole argument, so I add `append_string`, which feeds it slices of at most 4096 bytes. Each call puts quotes around its slice, so between slices I take back the closing quote, call `spill()`, and erase the opening quote of the next slice. The helper is documented to escape each special character or control byte on its own and to pass everything else through, so the place where a string is divided cannot change the result. A UTF-8 sequence may be divided between two slices, but its bytes pass through unchanged and in order.

Take a `String` of 10000 letters `a`, whose text is 10010 bytes. Today all of it is built first. With slices, the first insertion is `String("` plus 4096 letters, 4104 bytes; the second is 4096 letters; the last is 1808 letters with `")`, 1810 bytes. The sum is again 10010. In the worst case every byte of a slice is a control byte written in four characters, so a slice can add about 16 KB to the buffer, which is still a fixed bound independent of the length of the string.

Field width needs separate care. `os << v.display()` honours `std::setw`, because it inserts one string whose length is known, and an insertion resets the width afterwards. If I sent pieces with a width set, the first piece would be padded on its own and the result would be wrong. When `os.width()` is positive, the operator therefore keeps the present expression. Such a print needs the complete text, since the padding depends on its length, and widths are meant for short values anyway.

Error reporting stays in the stream's own hands. Each piece goes out through the ordinary string inserter, so a failure sets the same state bits, and a stream configured to throw does so from inside the operator, as it does now. I use `good()` rather than `!fail()` in `spill()`, because an inserter also refuses to write when only the end-of-file bit is set. The operator ends with an insertion even after a failed walk, so a stream that was bad beforehand still sees an insertion attempt, as it does today.

One difference can be noticed from outside. A value whose text reaches 4096 bytes may now arrive in several insertions, so on an unbuffered stream shared between threads another writer's output could come in between. I accept this, because shorter texts still go out in one insertion, and a caller that needs one unit can print `display()` itself. The fmt formatter for `Value` calls `display()`, so it is unaffected.

The interface in the header stays as it is. The sink, the constant and the slicing function live in the anonymous namespace, and `append_display` only changes its first parameter. Inside it I bind `out` to the sink's string, so the scalar cases keep their text. The comment about quoted text, which today stands above `append_display` without describing it, belongs to `append_string`. The introduction at the top says that one string runs through the whole recursion, so it has to describe the sink instead.

Tests should compare the text from a `std::ostringstream` with `display()` for a long list, a map with a long key, and strings of 4095, 4096, 4097 and 8192 bytes, including some with quotes, backslashes and control bytes next to the slice boundary. A value printed with `std::setw` should be padded as one unit. A stream buffer that rejects output after the first piece should receive nothing further, and the stream should be left in a failed state.

@@ -2,8 +2,9 @@
  * Implements the parts of the dynamic value that depend on its kind: naming, equality and
  * diagnostic text. Each is a switch over the kind, which is the index of the variant's active
  * alternative. Equality and display recurse into lists and maps, so their depth follows the
- * nesting of the value. Display threads one output string through the whole recursion, and the
- * stream operator prints that same text.
+ * nesting of the value. Display threads one sink through the whole recursion: display() keeps the
+ * complete text in it, while the stream operator has it hand the same text on piece by piece, so
+ * that printing a large value does not hold all of its text in memory.
  */
 #include "types/value.h"
 
@@ -90,10 +91,61 @@
 
 namespace {
 
+// How much text a sink collects before its stream gets it, and the longest slice of a string that
+// is quoted at once. Large enough that ordinary values still go out in a single insertion.
+constexpr size_t kPieceBytes = 4096;
+
+// Collects display text. Without a stream it keeps everything until take(); with one it is a
+// buffer that spill() empties into the stream whenever a piece is full.
+class DisplaySink {
+ public:
+  DisplaySink() = default;
+  explicit DisplaySink(std::ostream& os) : os_(&os) {}
+
+  // The text not yet handed on; new text is appended here.
+  std::string& text() { return text_; }
+
+  // Hands the text on if there is a piece of it. Returns false once the stream accepts no more
+  // output: whatever is appended after that is never printed, so the caller can stop.
+  bool spill() {
+    if (os_ == nullptr) return true;
+    if (text_.size() >= kPieceBytes) flush();
+    return os_->good();
+  }
+
+  // Hands on all text collected so far. Only for a sink with a stream.
+  void flush() {
+    *os_ << text_;
+    text_.clear();
+  }
+
+  // The complete text. Only for a sink without a stream.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::ostream* os_ = nullptr;
+  std::string text_;
+};
+
 // Quoted text with the characters that would make a log line ambiguous escaped; other bytes,
-// UTF-8 sequences included, pass through.
-
-void append_display(std::string& out, const Value& v) {
+// UTF-8 sequences included, pass through. Works slice by slice, so that a long string is handed on
+// in pieces too; each byte is escaped on its own, so the slicing does not show in the text.
+void append_string(DisplaySink& sink, std::string_view s) {
+  std::string& out = sink.text();
+  common::append_quoted(out, s.substr(0, kPieceBytes));
+  for (size_t pos = kPieceBytes; pos < s.size(); pos += kPieceBytes) {
+    // Every slice comes with its own quotes: take back the closing one of the slice before, and
+    // drop the opening one of this slice.
+    out.pop_back();
+    if (!sink.spill()) return;
+    const size_t join = out.size();
+    common::append_quoted(out, s.substr(pos, kPieceBytes));
+    out.erase(join, 1);
+  }
+}
+
+void append_display(DisplaySink& sink, const Value& v) {
+  std::string& out = sink.text();
   // The kind name comes first in each form, so Null is already complete here and the other kinds
   // add their payload in parentheses.
   out += Value::kind_name(v.kind());
@@ -111,7 +163,7 @@
       return;
     case Value::Kind::String:
       out.push_back('(');
-      common::append_quoted(out, v.as_string());
+      append_string(sink, v.as_string());
       out.push_back(')');
       return;
     case Value::Kind::Timestamp:
@@ -122,11 +174,12 @@
       out += "([";
       bool first = true;
       for (const Value& e : v.as_list()) {
+        if (!sink.spill()) return;
         if (!first) out += ", ";
         first = false;
-        // Elements append to the same string, so nested values print with their own kind names, as
+        // Elements append to the same sink, so nested values print with their own kind names, as
         // in List([Int(1), Null]).
-        append_display(out, e);
+        append_display(sink, e);
       }
       out += "])";
       return;
@@ -135,11 +188,12 @@
       out += "({";
       bool first = true;
       for (const auto& [k, e] : v.as_map()) {
+        if (!sink.spill()) return;
         if (!first) out += ", ";
         first = false;
-        common::append_quoted(out, k);
+        append_string(sink, k);
         out += ": ";
-        append_display(out, e);
+        append_display(sink, e);
       }
       out += "})";
       return;
@@ -150,11 +204,20 @@
 }  // namespace
 
 std::string Value::display() const {
-  std::string out;
-  append_display(out, *this);
-  return out;
-}
-
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << v.display(); }
+  DisplaySink sink;
+  append_display(sink, *this);
+  return sink.take();
+}
+
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+  // Padding to a field width depends on the length of the whole text, so that text has to be
+  // complete before any of it is printed.
+  if (os.width() > 0) return os << v.display();
+  DisplaySink sink(os);
+  append_display(sink, v);
+  // The rest of the text; for a value shorter than a piece, all of it.
+  sink.flush();
+  return os;
+}
 
 }  // namespace kelvarin::types
